The start probe's main() picks the editor to run through a chain of five comparisons, each repeating the same test and the same assignment for another editor. The supported editors should be readable as one plain list, apart from the start-up steps, so that supporting another takes a single entry beside its header. The accepted names and exit code 64 for any other name must stay as they are.

main() reads the editor's name into editor, default-constructs an EditorProgram, and then walks an if/else chain. Each of the five branches compares editor with a QLatin1String literal and assigns the result of that class's program() function. The final else returns 64. The branches differ only in the name and the class, so the chain is really data written as control flow. It also sits between the reading of the environment and the construction of the Instrument, where it hides how short the start-up sequence is.

I move the pairs into a constant array, probedEditors, in the unnamed namespace, where each entry holds a name and a pointer to the function that makes the program. main() then searches the array once with std::find_if, returns 64 when the search reaches the end, and otherwise calls the function of the entry it found. The array has to hold functions and not finished EditorProgram objects. With objects, all five programs would be built during static initialisation, before main() has called StartProbe::useOffscreen(), whereas today only the chosen one is built, and after that call. A QMap or QHash from name to function would also work, but it needs a container built at run time for five entries and gains nothing here. A macro could produce the name and the class from one token, but that is harder to read than writing the word twice on one line.

The pointer type requires each program() to be callable without arguments and to return an EditorProgram by value. Tambrel declares exactly that as a static member. The other four are called the same way in the chain, so they probably have the same signature, and the compiler rejects the array if one does not. The variable program must stay non-const, because its midi member is set right after the Instrument is constructed.

With VELMORA_PROBE_EDITOR set to "Scenara", the chain fails two comparisons, matches the third and assigns Scenara::program(). The search likewise passes over the first two entries, stops at the third and initialises program from the same call. With "scenara" in lower case, or with the variable unset so that editor is empty, no branch matches today and main() returns 64. The search compares through the same QLatin1String equality, finds no entry and returns 64 as well. In both versions that return comes before the Instrument exists, so no emulated ports are created for an unknown name.

A test should pin down both outcomes: each of the five names starts its own editor, and an unknown or empty name ends the probe with 64. The first matters most, because a name paired with the wrong class in the array would still compile. std::find_if, std::begin and std::end need <algorithm> and <iterator>, which I include directly and do not leave to the Qt headers.

@@ -26,7 +26,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// An editor the probe can start: its name in VELMORA_PROBE_EDITOR and the
+// function that gives its program.
+struct ProbedEditor {
+    const char* name;
+    EditorProgram (*program)();
+};
+
+const ProbedEditor probedEditors[] = {
+    {"Sonavel", &Sonavel::program},
+    {"Tambrel", &Tambrel::program},
+    {"Scenara", &Scenara::program},
+    {"Regalt", &Regalt::program},
+    {"Cortaly", &Cortaly::program},
+};
 
 QString nameIn(const QList<QByteArray>& blocks)
 {
@@ -46,19 +64,11 @@
     StartProbe::useOffscreen();
     const QString editor = qEnvironmentVariable("VELMORA_PROBE_EDITOR");
     const int loads = qEnvironmentVariableIntValue("VELMORA_PROBE_LOADS");
-    EditorProgram program;
-    if (editor == QLatin1String("Sonavel"))
-        program = Sonavel::program();
-    else if (editor == QLatin1String("Tambrel"))
-        program = Tambrel::program();
-    else if (editor == QLatin1String("Scenara"))
-        program = Scenara::program();
-    else if (editor == QLatin1String("Regalt"))
-        program = Regalt::program();
-    else if (editor == QLatin1String("Cortaly"))
-        program = Cortaly::program();
-    else
+    const auto chosen = std::find_if(std::begin(probedEditors), std::end(probedEditors),
+        [&editor](const ProbedEditor& e) { return editor == QLatin1String(e.name); });
+    if (chosen == std::end(probedEditors))
         return 64;
+    EditorProgram program = chosen->program();
 
     StartProbe::Instrument instrument;
     MoEmulator& mo = instrument.mo;
